The height that the palette row delegate reports for a row and the positions at which it draws the row's contents are worked out separately. The text height, the paddings and the choice between a key cap and a second line are each handled in more than one place, and only a comment asks maintainers to keep them in step. A spacing change made in one place can leave a row too short for its content. Measuring and drawing should rest on a single description of where a row's parts go. Row sizes and appearance must stay exactly as they are today.

The delegate answers two questions about a row: how tall it is, and where its heading, icon, label and hint go. These are really one question, but the code answers them in separate functions. `bodyHeight` adds up the line boxes, applies the icon's floor and adds the padding. `paintBody` then adds up the same line boxes again, under the name `textHeight`, to centre the text. The opening comment admits the coupling by telling the reader to change `sizeHint` and `paint` together.

Nothing is wrong on screen now, because both sums use `labelText.lineBox()` and, where there is a second line, `secondLine.lineBox()`. The weakness is that nothing enforces this. If someone adds a gap between the label and the second line in `paintBody` and forgets `bodyHeight`, the reported height stays the same and the text eats into the padding. The compiler cannot notice, and the result only looks a little cramped.

The heading has a milder form of the same problem. `headingHeight` includes `headingTop` and the line box, `paintHeading` builds its own rectangle from those same two values, and `paint` lowers the top of the body by the heading's height. So the vertical structure of a headed row is spread over several functions, and a reader has to combine them mentally to see where the body starts.

I want one function, `layoutRow`, that takes the rectangle and the row and returns a `RowLayout`: a rectangle for each part, plus the height the row needs. `sizeHint` reads the height and `paint` reads the rectangles. After that, `paintHeading` and `paintBody` contain no placement arithmetic; they choose looks and colours and draw into the rectangles they are given.

A smaller step would be a helper that returns only the text height, called from both places. That removes the most obvious repetition, but the icon's floor and the padding would still sit apart from the centring that relies on them. The key cap would also still be placed in the middle of drawing code. Having the whole geometry in one function is worth the extra struct, because the next spacing change then has one place to go.

The height must not come from the rectangle passed in. While measuring, that rectangle is not yet the row's own, and while painting it can be slightly taller than the content, since `sizeHint` rounds up. So `height` is computed from the line boxes and paddings alone, while the rectangles are centred in whatever body the box leaves. This keeps today's behaviour in both cases: any spare fraction of a pixel is shared above and below the content.

Take a row without a heading, in a box from 0 to 600, with a short hint whose cap is 30 wide. Under the present lines the right edge starts at 588, the cap spans 558 to 588, and the label runs from 44 to 548. In `layoutRow` the same steps give a `keyCap` from 558 to 588 and a `label` from 44 to 548. If the label's line box is 19, the icon's 20 decides the height, and both versions give 20 + 2 * 10 = 40.

Now take a headed row with a second line, and suppose the heading takes 29, the label's line box is 19 and the second line's is 16. The text is 35 high, the body needs 55, and the row reports 84. Painted in a rectangle 84 high, the body spans 29 to 84 with its centre at 56.5, so the label starts at 39 and the second line ends at 74, leaving 10 below. The new lines reach the same numbers, but the 35 that sets the height is now the same variable that places the label.

Two details need care if the result is to stay identical. The text is measured with `labelText` even for a selected row, although that row is drawn with `selectedLabelText`, so that selecting a row does not move anything; the layout therefore takes no selection flag at all. The sum for `height` also keeps its grouping, with the heading added to the finished body height, because `sizeHint` applies `std::ceil` and a different floating-point order could in principle tip a value over a whole number.

Parts that a row lacks keep a default `QRectF`, which is null. `paintBody` tests `keyCap` and `hintLine` with `isNull`, so the decision between cap and second line is made during layout and not repeated while drawing. `isNull` is the right test here, not `isEmpty`: it requires both width and height to be zero, so a second line squeezed to no width in a very narrow box still counts as present and is passed to `drawTextLine` as before.

The one added cost is that `sizeHint` now also places the key cap, which calls `keyCapSize` for rows that have one. A hint is only shown as a cap when it has at most ten characters, so this is one short text measurement per such row. I accept that in exchange for a single layout path; a separate variant for measuring would bring back the split I want to remove. The rest of the extra work is plain arithmetic on rectangles.

The class's interface does not change, so a test should work through `sizeHint` and `paint`. It should pin that a row with a key cap is as tall as the same row without a hint, that a second line never makes a row shorter, that a heading adds to the height, and that `State_Selected` leaves the height alone. Rendering a headed, selected row into an image would also pin that the wash starts below the heading. The opening comment needs new wording too, since its request to change the two functions together no longer applies.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws one palette row. sizeHint and paint build on the same heading height and text
- * metrics, so the space reserved for a row matches what is drawn in it; change them together.
+ * Measures and draws one palette row. layoutRow alone decides where the parts of a row stand:
+ * sizeHint takes the height from it and paint the rectangles, so the space reserved for a row
+ * matches what is drawn in it.
  * paint draws the heading first, if the row has one, and the body in what remains of the rectangle
  * below. The row comes from the model as a pointer, and a null one is neither drawn nor measured.
  */
@@ -44,50 +45,68 @@
     return row.headed ? headingTop + headingText.lineBox() + headingBottom : 0;
 }
 
-qreal bodyHeight(const PaletteRow &row)
+// Where the parts of one row stand. A part the row does not have keeps a null rectangle.
+struct RowLayout {
+    QRectF heading;
+    QRectF body; // all below the heading; the selection wash covers it
+    QRectF icon;
+    QRectF keyCap;
+    QRectF label;
+    QRectF hintLine;
+    qreal height = 0; // what the row needs, whatever the height of the box it is laid out in
+};
+
+RowLayout layoutRow(const QRectF &box, const PaletteRow &row)
 {
-    // Measured with the plain label look even for a selected row, so the height does not depend on
+    RowLayout at;
+    if (row.headed)
+        at.heading = QRectF(box.left() + sidePad, box.top() + headingTop, box.width() - 2 * sidePad, headingText.lineBox());
+    const qreal heading = headingHeight(row);
+    at.body = box.adjusted(0, heading, 0, 0);
+    const qreal middle = at.body.center().y();
+    at.icon = QRectF(at.body.left() + sidePad, middle - iconSize / 2, iconSize, iconSize);
+
+    // right is the edge the label must stop at. In a box from 0 to 600 it starts at 588; a key cap
+    // 30 wide spans 558 to 588 and moves it to 548, while the label starts at 12 + 20 + 12 = 44.
+    qreal right = at.body.right() - sidePad;
+    if (row.item.hint && hintIsKeyCap(*row.item.hint)) {
+        const QSizeF cap = keyCapSize(*row.item.hint);
+        at.keyCap = QRectF(right - cap.width(), middle - cap.height() / 2, cap.width(), cap.height());
+        right = at.keyCap.left() - capGap;
+    }
+    const qreal left = at.icon.right() + iconGap;
+    const bool twoLines = hasSecondLine(row);
+    // Measured with the plain label look even for a selected row, so the layout does not depend on
     // the selection.
-    const qreal text = labelText.lineBox() + (hasSecondLine(row) ? secondLine.lineBox() : 0);
-    // The icon sets a floor of 20 + 2 * 10 = 40, even when the text is lower.
-    return std::max(iconSize, text) + 2 * rowPadY;
+    const qreal text = labelText.lineBox() + (twoLines ? secondLine.lineBox() : 0);
+    at.label = QRectF(left, middle - text / 2, right - left, labelText.lineBox());
+    if (twoLines)
+        at.hintLine = QRectF(left, at.label.bottom(), at.label.width(), secondLine.lineBox());
+    // The icon sets a floor of 20 + 2 * 10 = 40 for the body, even when the text is lower.
+    at.height = heading + (std::max(iconSize, text) + 2 * rowPadY);
+    return at;
 }
 
-void paintHeading(QPainter &painter, const QRectF &box, const PaletteRow &row, const Ctx &ctx)
+void paintHeading(QPainter &painter, const QRectF &line, const PaletteRow &row, const Ctx &ctx)
 {
-    const QRectF line(box.left() + sidePad, box.top() + headingTop, box.width() - 2 * sidePad, headingText.lineBox());
     drawTextLine(painter, line, headingText, paletteGroupLabel(ctx, row.item.group), ctx.colors.muted);
 }
 
-void paintBody(QPainter &painter, const QRectF &box, const PaletteRow &row, bool selected, const TolloraColors &c)
+void paintBody(QPainter &painter, const RowLayout &at, const PaletteRow &row, bool selected, const TolloraColors &c)
 {
     if (selected) {
         QColor wash = c.primary;
         wash.setAlpha(selectedWashAlpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
-        painter.drawRoundedRect(box, selectedRadius, selectedRadius);
+        painter.drawRoundedRect(at.body, selectedRadius, selectedRadius);
     }
-    const QRectF icon(box.left() + sidePad, box.center().y() - iconSize / 2, iconSize, iconSize);
-    Icon::paint(painter, icon, row.item.icon, selected ? c.primary : c.muted, iconSize);
-
-    // right is the edge the label must stop at. In a box from 0 to 600 it starts at 588; a key cap
-    // 30 wide spans 558 to 588 and moves it to 548, while the label starts at 12 + 20 + 12 = 44.
-    qreal right = box.right() - sidePad;
-    if (row.item.hint && hintIsKeyCap(*row.item.hint)) {
-        const QSizeF cap = keyCapSize(*row.item.hint);
-        const QRectF capBox(right - cap.width(), box.center().y() - cap.height() / 2, cap.width(), cap.height());
-        paintKeyCap(painter, capBox, *row.item.hint, false, c);
-        right = capBox.left() - capGap;
-    }
-    const qreal left = icon.right() + iconGap;
-    const bool twoLines = hasSecondLine(row);
-    const qreal textHeight = labelText.lineBox() + (twoLines ? secondLine.lineBox() : 0);
-    const QRectF label(left, box.center().y() - textHeight / 2, right - left, labelText.lineBox());
-    drawTextLine(painter, label, selected ? selectedLabelText : labelText, row.item.label, c.ink);
-    if (twoLines)
-        drawTextLine(painter, QRectF(left, label.bottom(), label.width(), secondLine.lineBox()), secondLine,
-                     *row.item.hint, c.muted);
+    Icon::paint(painter, at.icon, row.item.icon, selected ? c.primary : c.muted, iconSize);
+    if (!at.keyCap.isNull())
+        paintKeyCap(painter, at.keyCap, *row.item.hint, false, c);
+    drawTextLine(painter, at.label, selected ? selectedLabelText : labelText, row.item.label, c.ink);
+    if (!at.hintLine.isNull())
+        drawTextLine(painter, at.hintLine, secondLine, *row.item.hint, c.muted);
 }
 
 } // namespace
@@ -100,12 +119,10 @@
     const Ctx &ctx = Ctx::of(option.widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF box(option.rect);
-    const qreal heading = headingHeight(*row);
+    const RowLayout at = layoutRow(QRectF(option.rect), *row);
     if (row->headed)
-        paintHeading(*painter, box, *row, ctx);
-    // The top is lowered by the heading's height, so the selection wash covers the body only.
-    paintBody(*painter, box.adjusted(0, heading, 0, 0), *row, option.state.testFlag(QStyle::State_Selected), ctx.colors);
+        paintHeading(*painter, at.heading, *row, ctx);
+    paintBody(*painter, at, *row, option.state.testFlag(QStyle::State_Selected), ctx.colors);
     painter->restore();
 }
 
@@ -116,5 +133,5 @@
         return {};
     // Rounded up because row sizes are whole pixels, and a cut fraction would leave the row too
     // short for its content.
-    return { option.rect.width(), int(std::ceil(headingHeight(*row) + bodyHeight(*row))) };
+    return { option.rect.width(), int(std::ceil(layoutRow(QRectF(option.rect), *row).height)) };
 }
